Callbacks in a sequence should run at their own point on the timeline, whatever the frame length. Today a long frame moves a running tween to the end of the frame before an earlier callback fires, so the callback sees values from its future. When a sequence plays backwards, a frame that lands exactly on a callback skips it for good. A silent rewind of a sequence already at its start loses the callbacks at 0. Please fix all three. It is fine if a running child updates more than once in a frame that passes callbacks. Callbacks at 0 should still wait for forward play.

MoveTo takes the playhead from its old position to a new one in a single pass over items_. Going forward, it handles each item in start order. A tween goes straight to its clamped position for the final time `to`, and a callback fires if its start lies in the range just covered. Tweens and callbacks share the loop, but they do not share a clock: the tweens are already at `to` while the callbacks belong to times before it.

Take a linear child that starts at 0, lasts 1 second and drives a value from 0 to 10, with a callback inserted at 0.5. If one frame moves the playhead from 0.4 to 0.9, the present loop meets the child first and sends it to 0.9, so the value is 9. Then the callback fires and reads 9, although at 0.5 the value should be 5. If the frame ends at 1.0 instead, the child reaches its end before the callback runs, so its completion callback probably comes first as well.

A backward move has the same flaw in mirror image. Items are walked from last to first, so when a callback's turn comes, a child with an earlier start that is still running has not been moved back yet. The callback sees that child where the frame began, not where it stands at the callback's time.

The backward move also has a hole in its range test. A callback fires only when its start is greater than `to + kEps` and less than `from - kEps`, which excludes both ends. With duration_ 2, a callback at 1 and frames that put the playhead at 1.5, 1 and 0.5, the first step fails because 1 is not greater than 1 + kEps. The second step fails because 1 is not less than 1 - kEps. The callback never fires on the way down, while a forward move that lands on 1 does fire it.

The third problem is atLoopStart_, which says that callbacks at the playhead itself are still due. Every move with `to >= from` clears it, and a silent move from 0 to 0 counts as one. Such a move fires nothing, yet afterwards a callback at 0 is no longer due, because its start is not greater than `from + kEps`. A yoyo sequence that ends at 0 and is then rewound silently runs into this. Render already works around the same effect for zero-length sequences by setting the flag by hand after its silent move to 0.

For the first problem I make MoveTo travel in stages. For each callback that is due, it brings the children to that callback's time, fires the callback, and goes on. After the last callback it brings the children to `to`. In the example, the child goes to 0.5, the callback reads 5, and then the child goes to 0.9. The frame ends in the same place as before, but what the callback sees no longer depends on the frame length.

The stages must respect the order of items with equal starts. If a tween ends at 1, a callback sits at 1 and a second tween starts at 1, the callback has to run before the second tween starts. So a forward stop moves just the items in front of the callback in items_. The list is sorted by start and keeps insertion order for ties, so the items behind the callback start at the same time or later and can wait. A backward stop needs the whole list: the later children must rewind to 0 first, and the earlier ones must come back to the callback's time. Walking it in reverse keeps the rule that earlier children have the final word on a shared value.

An alternative is to split the frame in Render and call MoveTo once per callback time. That would change playhead_ at every stop. If a callback restarts the sequence, the outer call would then overwrite the new playhead with its own value, and the next frame would seem to run backwards. I therefore keep assigning playhead_ once at the top of MoveTo and hold the stop position in a local variable. Two lambdas inside MoveTo are enough, because they can reach the private state of the children and the class interface stays as it is.

Rounding needs care at a stop. A callback appended after a child sits at the child's start plus its span, and subtracting the start again may give a value one ulp below the span. In a stop at that exact time, the child could then be left just short of its end when the callback runs, which would break the promise that the callback follows the tween's OnComplete. A small helper gives 0 for a child not yet reached and snaps a position within kEps of the span onto the span. Checking for the start first means that even a span shorter than kEps still rewinds to 0.

The stop itself is clamped between `from` and `to`. A forward callback may be due up to kEps beyond `to`, and without the clamp a child could overshoot and then have to step back by that tiny amount in the final stage.

For the backward range, I include the landing point and still exclude the point being left: the start must be at least `to - kEps` and less than `from - kEps`. In the earlier example, the step from 1.5 to 1 now fires the callback at 1, and the step from 1 to 0.5 does not repeat it. A callback at duration_ that fired on the way up still stays quiet on the way down. Callbacks at 0 need an explicit condition, `item.start > kEps`, because otherwise they would fire on landing and again on the next forward move.

For the flag, a forward or stationary move now leaves atLoopStart_ true when it is silent and ends at 0, and clears it otherwise. Silence means that nothing was fired, so the callbacks at 0 are indeed still due. A normal move from 0 to 0 fires them once and clears the flag, as it does today. With this rule the special case in Render is no longer needed, because its silent move to 0 sets the flag by itself even when duration_ is 0.

Callbacks and children can kill the sequence, so killed_ is checked before each child in a stage, again before a callback fires, and at the top of both item loops. A visible cost is that a child running across a callback is moved once per stop, so its OnUpdate can probably run more than once in that frame. I accept that, because the child really does pass through those positions. Silent moves make no stops, since they fire no callbacks.

Tests should pin the values a callback reads when a single long frame crosses it, forward and backward, and should check that a tween appended after a callback has not started when that callback runs. A yoyo case with frames of 0.5 and a callback at 1 should count one call on each pass. Another should rewind a yoyo sequence that has ended at 0 and expect its callback at 0 to fire when it plays again. The program already chains a tween, a callback and another tween at one boundary, so that order deserves a case with a frame that spans both tweens.

@@ -2,8 +2,9 @@
  * Builds a timeline of tweens and callbacks, then plays it by moving one playhead. Building calls
  * grow duration_ and record lastStart_, and AddItem keeps items_ sorted, which MoveTo relies on to
  * stop early. Once playing, Render turns a loop number and local time into a playhead position,
- * and MoveTo brings the children there and fires the callbacks it passes. Callbacks can kill the
- * sequence, so killed_ is checked again between items.
+ * and MoveTo brings the children there. On the way it stops at each callback that is due, with the
+ * children at that callback's time, so what a callback sees does not depend on the frame length.
+ * Callbacks can kill the sequence, so killed_ is checked again between items.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +20,14 @@
 
 // Negative, infinite and NaN times all become 0.
 double Seconds(float s) { return std::isfinite(s) ? std::max(0.0, double(s)) : 0.0; }
+
+// Where a child of length `span` stands `elapsed` seconds after its start. (start + span) - start
+// can fall an ulp short of span, so a child that close to its end is put exactly on it; otherwise
+// a callback placed at that end could run before the child completes.
+double LocalTime(double elapsed, double span) {
+    if (elapsed <= 0.0) return 0.0;
+    return elapsed >= span - kEps ? span : elapsed;
+}
 }  // namespace
 
 Sequence::Sequence(Key) : Tween(0.0) { ease_ = Ease::Linear; }
@@ -32,7 +41,8 @@
 }
 
 // upper_bound puts a new item behind those with an equal start, so a callback appended after a
-// tween stays ahead of a tween appended next.
+// tween stays ahead of a tween appended next. MoveTo depends on this: at a callback it passes going
+// forward, it moves only the items in front, so the next tween has not started when the callback runs.
 void Sequence::AddItem(Item item) {
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                [](double start, const Item& i) { return start < i.start; });
@@ -117,12 +127,8 @@
         // Finish the loop we were in, then turn round (yoyo) or go back to the start (restart).
         MoveTo(Backwards(lastLoop_) ? 0.0 : duration_, silent);
         if (killed_) return;
-        if (!Backwards(loop) && !Backwards(lastLoop_)) {
-            MoveTo(0.0, true);
-            // Set explicitly because in a sequence of zero length the move to 0 counts as forward
-            // and clears the flag.
-            atLoopStart_ = true;
-        }
+        // The silent move to 0 also makes the callbacks at 0 due again, whatever the length.
+        if (!Backwards(loop) && !Backwards(lastLoop_)) MoveTo(0.0, true);
     }
     lastLoop_ = loop;
     MoveTo(playhead, silent);
@@ -130,45 +136,65 @@
 
 void Sequence::MoveTo(double to, bool silent) {
     const double from = playhead_;
+    // Set once, before anything runs: a callback may restart the sequence, and the playhead it
+    // leaves behind must not be overwritten by the stops below.
     playhead_ = to;
-    if (to >= from) {
+    const bool forward = to >= from;
+
+    // Brings the tweens among the first `count` items to where they stand with the playhead at `at`.
+    const auto bringChildren = [&](std::size_t count, double at) {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (killed_) return;
+            // Walking backwards moves earlier children last, so they have the final word on a value
+            // that several children drive.
+            const Item& item = items_[forward ? n : count - 1 - n];
+            if (forward && item.start > at + kEps) return;
+            if (!item.tween) continue;
+            Tween& t = *item.tween;
+            // A backward move never starts a child.
+            if (t.killed_ || (!forward && !t.touched_)) continue;
+            const double local = LocalTime(at - item.start, t.Span());
+            // A child already at its position is left alone, but an untouched one goes through even
+            // at 0 so that it can start.
+            if (t.touched_ && t.position_ == local) continue;
+            t.GotoInternal(local, silent);
+        }
+    };
+
+    // Stops at the time of callback `index`: first the children among the first `count` items get
+    // there, then the callback runs. The stop is held between from and to, because a callback is
+    // due up to kEps beyond `to` and no child should overshoot and step back.
+    const auto fireAt = [&](std::size_t index, std::size_t count) {
+        const Item& item = items_[index];
+        bringChildren(count, std::clamp(item.start, std::min(from, to), std::max(from, to)));
+        if (!killed_) Fire(item.callback, "a sequence callback");
+    };
+
+    if (forward) {
         const bool fromStart = atLoopStart_;
-        atLoopStart_ = false;
+        // A silent move that ends at 0 has fired nothing, so the callbacks there are still due.
+        atLoopStart_ = silent && to <= kEps;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (killed_) return;
             const Item& item = items_[i];
             if (item.start > to + kEps) break;
-            if (item.callback) {
-                if (!silent && (fromStart || item.start > from + kEps)) Fire(item.callback, "a sequence callback");
-                continue;
-            }
-            Tween& t = *item.tween;
-            if (t.killed_) continue;
-            const double local = std::clamp(to - item.start, 0.0, t.Span());
-            // A child already at its clamped position is left alone, but an untouched one goes
-            // through even at 0 so that it can start.
-            if (t.touched_ && t.position_ == local) continue;
-            t.GotoInternal(local, silent);
+            if (silent || !item.callback) continue;
+            // Items behind the callback start no earlier than it does, so they wait for a later stop.
+            if (fromStart || item.start > from + kEps) fireAt(i, i);
         }
+        bringChildren(items_.size(), to);
     } else {
-        // Walking backwards moves earlier children last, so they have the final word on a value
-        // that several children drive.
         for (std::size_t i = items_.size(); i-- > 0;) {
             if (killed_) return;
             const Item& item = items_[i];
-            if (item.callback) {
-                // With duration_ 2, a callback at 2 fires on the way up; on the way down 2 < 2 -
-                // kEps fails, so it is not repeated.
-                if (!silent && item.start > to + kEps && item.start < from - kEps)
-                    Fire(item.callback, "a sequence callback");
-                continue;
-            }
-            Tween& t = *item.tween;
-            if (t.killed_ || !t.touched_) continue;
-            const double local = std::clamp(to - item.start, 0.0, t.Span());
-            if (t.position_ == local) continue;
-            t.GotoInternal(local, silent);
+            // Callbacks at 0 are left for the next forward move.
+            if (silent || !item.callback || item.start <= kEps) continue;
+            // The landing point counts and the point left does not, so a callback that a frame lands
+            // on fires once. With duration_ 2, a callback at 2 fires on the way up; on the way down
+            // 2 < 2 - kEps fails, so it is not repeated.
+            if (item.start >= to - kEps && item.start < from - kEps) fireAt(i, items_.size());
         }
+        bringChildren(items_.size(), to);
         // Callbacks at 0 become due again for the next forward move.
         if (to <= kEps) atLoopStart_ = true;
     }
